The login-link tests check refusal just above the size limits, at a 254-character command reply and a 21-character name, but not that the longest permitted reply and name are accepted. The result each sender returns for an accepted message is also dropped, and the -1 that senders return without a link has no check. Please cover these cases. Also cover the framing of empty and full-size messages, and a full-size remote command that arrives in two chunks. A test payload too long for its length byte should fail visibly. Otherwise a limit that is off by one could go unnoticed.

The table of outgoing messages stores each sender call as a std::function<void()>, and the loop runs c.send() and then compares the bytes that reach the login server. Whatever the sender returns is lost at that point. ICLink.h promises 0 for a queued message and -1 for a refused one or a missing link. Of that promise, the lines after the table only check the -1 for inputs that are too long. A sender that queued the right bytes and still returned -1 would pass every row.

The second gap is on the accepting side of the size limits. The refusals use a reply of 254 characters and a name of 21 characters, which are the first lengths that do not fit. The longest accepted inputs in the table are "hi %s" and "Bob". If the reply limit slipped from 253 to 200, the row with 5 characters would still succeed and the 254-character call would still return -1, so both checks would stay green while legitimate replies were lost.

I make the callback type std::function<int()>, let the rows return the sender's result, and expect 0 in the loop before the bytes are compared. PlayerCountUp and PlayerCountDown return nothing according to their declarations, so their two rows return a literal 0. Those rows therefore gain no new check of a result, but their bytes are compared as before. The alternative is a second loop or a separate test for return values, but that would repeat the same inputs and could drift away from the table.

The longest reply becomes a row of its own. With kCommandReplyMaxText, which is 253, the payload is the 2-byte issuer id plus 253 characters, so it is 255 bytes and the length byte is FF. The expected message starts with 05 FF 01 02 and goes on with 253 times 'x', 257 bytes in total. I write FF out in the expected bytes instead of computing it, so that the row states what must be on the wire.

The longest name is the other new row. For "Bob" the expected bytes hold the length 3, the three letters and 17 zeros. For 20 times 'n' they hold the length 20 and the 20 letters, with no padding, followed directly by the account id 02 00 00 00. The payload length stays at hex 21, which is 33, because the name field has a fixed size. This row would catch a sender that reserves one byte of the field for a terminator, whereas the present "Bob" row would not notice it.

After the two refusals I also check that the send queue is empty. A return value of -1 alone does not prove that nothing was queued, and a cut-off message on the link would be worse than a missing one. The check is sound at that point because the loop has already read every expected message back, and Sent waits until the queue is empty.

A missing link needs a test of its own. It sets Svc().icClient to null, calls the eight senders that return a result, and expects -1 from each. The inputs are short and valid, so the missing link is the only reason to refuse them. Then the test restores the pointer, expects an empty send queue and sends a logout for account 0x01020304, which must return 0 and arrive as 08 04 04 03 02 01. This last step shows that the failed calls leave nothing behind that would reach the login server later. I leave PlayerCountUp and PlayerCountDown out, because they have no result to check.

BuildICMessage deserves a direct check at its two extreme lengths, since the header allows a null payload when n is 0. I fill a buffer of kICMaxMessage + 1 bytes with 0xEE. An empty logout must return 2 and leave 08 00 EE at the start, so the byte after the header is untouched. A payload of 255 bytes must return 257, and the one byte behind the message must still be 0xEE. The spare byte is what makes a write past the end show up as a plain comparison failure.

The helper Message has an awkward property that matters more once payloads reach the limit. It casts payload.size() to uint8_t, and only the comment says that payloads must stay under 256 bytes. A payload of 256 bytes today gives a length byte of 0 followed by 256 bytes, and the resulting failure would probably point at the framing code instead of the test. With an EXPECT_LE against kICMaxPayload, the same call fails with a text that names the message type, while a payload of 255 bytes passes. I prefer EXPECT_LE to an exception because the helper returns a value and the rest of the test can still run.

On the receiving side I use a remote command of 253 characters, which together with the issuer id fills the 255-byte payload. I feed the first 200 bytes of the 257-byte message, expect exactly 200 held bytes, and expect the number of refusals to still be 1, which is the one from the earlier command in that test. The remaining 57 bytes must complete the message, empty the held bytes and log a refusal of 253 characters.

The replies to that command must equal the expected bytes that the test has already built, because the issuer is again 12 and neither reply text contains the command's length. Reading them back also keeps the socket clean. The final check that the command step ran once stays behind the new case, so it now covers the full-size command as well.

No production code has to change for any of this, since the expectations follow from the declared limits and from the byte layouts that the tests already pin. What remains is the comment at the top of the file, which lists what the tests cover and should also mention the results of the senders.

@@ -1,7 +1,7 @@
 // The login-server link of the game server over a real client-mode Server connected to a
 // socket on 127.0.0.1 that plays the login server: framing of received chunks (several
 // messages in one chunk, a message cut across chunks), every incoming type, the exact bytes
-// of the outgoing messages, and the SHA-256 helper they rest on.
+// of the outgoing messages, the results of their senders, and the SHA-256 helper they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +57,9 @@
             static_cast<uint8_t>(v >> 24)};
 }
 // An IC message is a type byte, a length byte and the payload. The length is payload.size() cut to
-// 8 bits, so payloads must stay under 256 bytes.
+// 8 bits, so a payload of more than kICMaxPayload bytes fails the test.
 Bytes Message(uint8_t type, const Bytes& payload) {
+    EXPECT_LE(payload.size(), kICMaxPayload) << "payload of type " << int{type} << " does not fit its length byte";
     return Cat({{type, static_cast<uint8_t>(payload.size())}, payload});
 }
 
@@ -183,6 +184,18 @@
     }
     EXPECT_TRUE(ConstantTimeEqual("abcd", "abcd", 4));
     EXPECT_FALSE(ConstantTimeEqual("abcd", "abce", 4));
+}
+
+// The shortest and the longest message. The 0xEE bytes behind each one must stay untouched.
+TEST(ICMessageFraming, EmptyAndFullPayloads) {
+    Bytes out(kICMaxMessage + 1, 0xEE);
+    EXPECT_EQ(BuildICMessage(ICOut::Logout, nullptr, 0, out.data()), kICHeaderSize);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Hex("0800EE"));
+
+    const Bytes payload(kICMaxPayload, 0x5A);
+    EXPECT_EQ(BuildICMessage(ICOut::CommandReply, payload.data(), static_cast<uint8_t>(payload.size()), out.data()),
+              kICMaxMessage);
+    EXPECT_EQ(out, Cat({Message(ICOut::CommandReply, payload), {0xEE}}));
 }
 
 // Type 0x01 with a 38-byte payload: a 32-byte SHA-256 digest of the link password, the 4 address
@@ -305,23 +318,29 @@
 TEST_F(ICLinkTest, OutgoingMessagesHaveTheirExactLayout) {
     const struct {
         const char* name;
-        std::function<void()> send;
+        std::function<int()> send;  // the sender's result; the two count functions have none
         Bytes bytes;
     } cases[] = {
-        {"verification", [] { SendVerification(0x11223344, 0xAABBCCDD, 0x0107); }, Hex("020A44332211DDCCBBAA0701")},
-        {"count up", [] { PlayerCountUp(); }, Hex("04020100")},
-        {"count down", [] { PlayerCountDown(); }, Hex("04020000")},
-        {"player left, sign-widened", [] { SendPlayerLeft(0xFFFE); }, Hex("0604FEFFFFFF")},
-        {"player left", [] { SendPlayerLeft(0x1234); }, Hex("060434120000")},
-        {"kick request", [] { SendKickRequest(0x0A0B); }, Hex("07020B0A")},
-        {"logout", [] { SendLogout(0x01020304); }, Hex("080404030201")},
-        {"travel request", [] { SendTravelRequest(2, 0x0304, 0x0506); }, Hex("0906020004030605")},
-        {"command reply", [] { SendCommandReply(0x0201, "hi %s"); }, Cat({Hex("05070102"), {'h', 'i', ' ', '%', 's'}})},
-        {"character create", [] { SendCharacterCreateRequest(0xA1A2A3A4, 1, "Bob", 0x0B0C0D0E); },
+        {"verification", [] { return SendVerification(0x11223344, 0xAABBCCDD, 0x0107); },
+         Hex("020A44332211DDCCBBAA0701")},
+        {"count up", [] { PlayerCountUp(); return 0; }, Hex("04020100")},
+        {"count down", [] { PlayerCountDown(); return 0; }, Hex("04020000")},
+        {"player left, sign-widened", [] { return SendPlayerLeft(0xFFFE); }, Hex("0604FEFFFFFF")},
+        {"player left", [] { return SendPlayerLeft(0x1234); }, Hex("060434120000")},
+        {"kick request", [] { return SendKickRequest(0x0A0B); }, Hex("07020B0A")},
+        {"logout", [] { return SendLogout(0x01020304); }, Hex("080404030201")},
+        {"travel request", [] { return SendTravelRequest(2, 0x0304, 0x0506); }, Hex("0906020004030605")},
+        {"command reply", [] { return SendCommandReply(0x0201, "hi %s"); },
+         Cat({Hex("05070102"), {'h', 'i', ' ', '%', 's'}})},
+        {"longest command reply", [] { return SendCommandReply(0x0201, std::string(kCommandReplyMaxText, 'x')); },
+         Cat({Hex("05FF0102"), Bytes(kCommandReplyMaxText, 'x')})},
+        {"character create", [] { return SendCharacterCreateRequest(0xA1A2A3A4, 1, "Bob", 0x0B0C0D0E); },
          Cat({Hex("0321A4A3A2A101000000"), {3, 'B', 'o', 'b'}, Bytes(17, 0), Hex("0E0D0C0B")})},
+        {"longest character name", [] { return SendCharacterCreateRequest(1, 0, std::string(20, 'n'), 2); },
+         Cat({Hex("03210100000000000000"), {20}, Bytes(20, 'n'), Hex("02000000")})},
     };
     for (const auto& c : cases) {
-        c.send();
+        EXPECT_EQ(c.send(), 0) << c.name;
         EXPECT_EQ(Sent(c.bytes.size()), c.bytes) << c.name;
     }
     // A reply payload is the 2-byte issuer plus the text, so 254 characters would need 256 bytes,
@@ -329,6 +348,25 @@
     // (Bob takes 3 letters and 17 zeros), so 21 characters do not fit.
     EXPECT_EQ(SendCommandReply(1, std::string(254, 'x')), -1);
     EXPECT_EQ(SendCharacterCreateRequest(0, 0, std::string(21, 'x'), 1), -1);
+    EXPECT_EQ(ic_->SendQueueSize(), 0u);  // neither was queued
+}
+
+// Without a link each sender that has a result returns -1, and nothing is kept for later.
+TEST_F(ICLinkTest, SendersWithoutALinkReturnFailure) {
+    Svc().icClient = nullptr;
+    EXPECT_EQ(SendAuthorization(), -1);
+    EXPECT_EQ(SendVerification(1, 2, 3), -1);
+    EXPECT_EQ(SendPlayerLeft(1), -1);
+    EXPECT_EQ(SendKickRequest(1), -1);
+    EXPECT_EQ(SendLogout(1), -1);
+    EXPECT_EQ(SendTravelRequest(1, 2, 3), -1);
+    EXPECT_EQ(SendCommandReply(1, "x"), -1);
+    EXPECT_EQ(SendCharacterCreateRequest(1, 0, "Bob", 2), -1);
+
+    Svc().icClient = ic_.get();
+    EXPECT_EQ(ic_->SendQueueSize(), 0u);
+    EXPECT_EQ(SendLogout(0x01020304), 0);
+    EXPECT_EQ(Sent(6), Hex("080404030201"));
 }
 
 TEST_F(ICLinkTest, RemoteCommandsAbove250CharactersAreRefused) {
@@ -346,6 +384,17 @@
     const Bytes expected =
         Cat({Message(ICOut::CommandReply, Cat({U16(12), Bytes(tooLong.begin(), tooLong.end())})),
              Message(ICOut::CommandReply, Cat({U16(12), Bytes(terminator.begin(), terminator.end())}))});
+    EXPECT_EQ(Sent(expected.size()), expected);
+
+    // 253 characters fill the 255-byte payload. Cut in two, the message is held until it is whole
+    // and then gets the same two replies.
+    const Bytes largest = Message(ICIn::RemoteCommand, Cat({U16(12), Bytes(253, 'a')}));
+    Feed(Bytes(largest.begin(), largest.begin() + 200));
+    EXPECT_EQ(link_.HeldBytes().size(), 200u);
+    EXPECT_EQ(Count("Refused a remote command of"), 1u);
+    Feed(Bytes(largest.begin() + 200, largest.end()));
+    EXPECT_TRUE(link_.HeldBytes().empty());
+    EXPECT_EQ(Count("Refused a remote command of 253 characters"), 1u);
     EXPECT_EQ(Sent(expected.size()), expected);
     EXPECT_EQ(Count("Commands are not available yet"), 1u);
 }
